KeepAboveDocks asks for its place above the panels through _WIN_LAYER alone. A window manager that does not read numbered layers ignores that request, so a full-screen window may drop under the panels while one of its own dialogs has the keyboard. Where the running window manager does not list _WIN_LAYER but does list _NET_WM_STATE_ABOVE as supported, the window should also ask for that standard state, both before it is shown and when it is already on the screen. States already set on the window must survive. Window managers that list _WIN_LAYER should receive exactly what they receive today.

KeepAboveDocks writes the _WIN_LAYER property with kLayerAboveDocks, which is 10, and sends the same value as a client message when the window is viewable. That is the whole request. It works for window managers that keep windows in numbered layers, as the comment on the constant says. One that does not know _WIN_LAYER ignores both the property and the message, and the function has no second way to ask.

The standard desktop hints have a state for this, _NET_WM_STATE_ABOVE. By their stacking rules, a window with that state belongs to the same layer as the panels, while a full-screen window without the keyboard otherwise falls back to the normal layer beneath them. The state is therefore weaker than layer 10, because the stacking order within the shared layer still decides which window is on top. It does take the window out of the layer that is always under the panels, and a window that has just been shown is normally at the top of its layer.

I do not want to send the state to everyone. A window manager that reads both hints could translate the state into its own "on top" layer, which is 6 in the numbering given beside kLayerAboveDocks, and 6 is lower than the panels' 8. The second request would then undo the first. So the state is only a fallback: I ask for it when the window manager does not list _WIN_LAYER and does list _NET_WM_STATE_ABOVE. The _WIN_LAYER property and message stay unconditional, so nobody loses what is sent today.

Finding out whether layers are read means looking in two places. Window managers of the older hints list them on the root under _WIN_PROTOCOLS, and one that also follows the newer hints may put _WIN_LAYER into _NET_SUPPORTED. Supports already searches _NET_SUPPORTED for an atom, but the property name is fixed inside it. I move that search into a small helper, Lists, which takes the window and the property name, and Supports calls it after its check-window test. Its answers stay the same, since the lookup and the XCB_ATOM_NONE test are the same.

Supports distrusts a root list left behind by a window manager that has ended. I do not repeat that test for _WIN_PROTOCOLS. If a stale list there names _WIN_LAYER, the only consequence is that the fallback is skipped and the window gets the present request. The opposite mistake, asking for the state because of a stale _NET_SUPPORTED, is prevented because that question goes through Supports.

The request has two forms, as the layer does. For a window that is not viewable, the atom goes into the _NET_WM_STATE property, which the window manager reads when it takes the window on. That property is a list that may already hold other states such as full screen, so I append to it instead of replacing it, and only if the atom is not there yet; repeated calls before a showing then do not pile up duplicates. Qt also writes this property when it shows a window. I believe it merges its own states with those it finds, but that has to be checked against the Qt version in use.

A viewable window is managed already, and the hints require a client message to the root instead of a direct property change. That message carries four values: the action, the state, an optional second state and the source of the request. SendToRoot fills only data32[0] and data32[1], so it needs two more parameters. They default to 0, and the message structure is zero-initialised, so the existing messages keep the same contents. I also read the viewable state once and use it for both requests, so that one call cannot treat the window as on the screen for one hint and off it for the other.

Take a window manager with a valid check window whose _NET_SUPPORTED holds _NET_WM_STATE_ABOVE and nowhere lists _WIN_LAYER. For a window not yet shown, the present code leaves _WIN_LAYER at 10 and _NET_WM_STATE untouched; the new code additionally appends the atom, so a list holding only the full-screen state becomes full screen and above. For the same window on the screen, the present code sends one message with the values 10 and 0. The new code sends that one and then a _NET_WM_STATE message with 1, the above atom, 0 and 1.

If instead _WIN_PROTOCOLS lists _WIN_LAYER, both versions send just the layer request. With no window manager running, Supports returns false and nothing is added either. The caller I know of is TQuoScr, which calls this in SaverMode::kSaver, so the few extra round trips to the server happen rarely and should not matter.

A test needs an X server, where it can play the window manager by setting the root properties and a check window that names itself. It should pin down the appended state with an existing state preserved, no duplicate after a second call, the four values of the message for a mapped window, and the absence of any state request when _WIN_LAYER is listed. With a real window manager, it is worth checking by hand that the window's own dialogs still open above it.

@@ -16,6 +16,11 @@
 // windows in numbered layers (the desktop hints they read: 4 normal, 6 on
 // top, 8 panels, 10 above panels).
 constexpr std::uint32_t kLayerAboveDocks = 10;
+
+// The words of a _NET_WM_STATE message: the state is to be added, and a
+// normal application asks for it.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Qt's own connection, so our requests follow its map of the window.
 xcb_connection_t* QtConnection() {
@@ -60,6 +65,13 @@
     return viewable;
 }
 
+// The list of atoms in the window's property holds the atom of that name.
+bool Lists(xcb_connection_t* c, xcb_window_t window, const char* property, const char* name) {
+    const xcb_atom_t wanted = Atom(c, name);
+    const std::vector<std::uint32_t> listed = Values(c, window, Atom(c, property));
+    return wanted != XCB_ATOM_NONE && std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
 // The window manager running now says it handles this part of the desktop
 // hints. What the root lists stays there after its window manager ended: it
 // counts only while the check window the root names is there and names
@@ -69,10 +81,15 @@
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> named = Values(c, root, check);
     if (named.size() != 1 || Values(c, named.front(), check) != named) return false;
-    const xcb_atom_t wanted = Atom(c, name);
-    const std::vector<std::uint32_t> supported = Values(c, root, Atom(c, "_NET_SUPPORTED"));
-    return wanted != XCB_ATOM_NONE &&
-           std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return Lists(c, root, "_NET_SUPPORTED", name);
+}
+
+// The window manager says it reads the numbered layers, in the root's list
+// of the older hints or in that of the newer ones. The older list is taken
+// as it stands: one left by a window manager that ended only means that the
+// layer is all we ask for.
+bool ReadsLayers(xcb_connection_t* c) {
+    return Lists(c, RootOf(c), "_WIN_PROTOCOLS", "_WIN_LAYER") || Supports(c, "_WIN_LAYER");
 }
 
 std::optional<QMargins> ExtentsOf(xcb_connection_t* c, xcb_window_t window) {
@@ -83,7 +100,7 @@
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t first,
-                std::uint32_t second = 0) {
+                std::uint32_t second = 0, std::uint32_t third = 0, std::uint32_t fourth = 0) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -91,6 +108,8 @@
     message.type = type;
     message.data.data32[0] = first;
     message.data.data32[1] = second;
+    message.data.data32[2] = third;
+    message.data.data32[3] = fourth;
     xcb_send_event(c, 0, RootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -194,6 +213,20 @@
     // Read when the window is first managed; a managed window is told by a
     // message.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, layer, XCB_ATOM_CARDINAL, 32, 1, &kLayerAboveDocks);
-    if (Viewable(c, id)) SendToRoot(c, id, layer, kLayerAboveDocks, XCB_CURRENT_TIME);
-    xcb_flush(c);
-}
+    const bool onScreen = Viewable(c, id);
+    if (onScreen) SendToRoot(c, id, layer, kLayerAboveDocks, XCB_CURRENT_TIME);
+    // A window manager without numbered layers is asked for the state that
+    // puts the window into the layer of the panels. One that reads layers is
+    // not: it may take the state for a layer below its panels.
+    if (!ReadsLayers(c) && Supports(c, "_NET_WM_STATE_ABOVE")) {
+        const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+        const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+        if (onScreen) {
+            SendToRoot(c, id, state, kStateAdd, above, 0, kSourceApplication);
+        } else if (!Lists(c, id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) {
+            // Beside the states the window has already.
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &above);
+        }
+    }
+    xcb_flush(c);
+}
